When a CWnd lets go of a window that another procedure has subclassed in the meantime, it puts its own saved procedure straight back. The later subclass is silently cut off. If that later code then removes itself, the control ends up with default handling and stops behaving like a button or list box.

Detaching a CWnd, or destroying an attached one, should leave a later subclass working, and the control should keep its own behaviour whichever side leaves first. Binding a new CWnd to such a window should also work, with the object receiving messages at the old position, after the later procedure.

Subclassing forms a chain in which each procedure keeps the address of the one it replaced and calls it. The window itself knows just the first procedure. A CWnd takes part by installing SubclassProc and keeping the replaced procedure in superProc_. That works as long as CWnd is the last to join and the first to leave, and nothing in the code ensures this order.

The trouble starts in UnsubclassWindow. It writes superProc_ into GWLP_WNDPROC without checking what is there now. If some other code has subclassed after the object, the value it overwrites belongs to that code. The later procedure stops receiving messages and gets no sign of it.

Take a Button control whose class procedure is B. A CWnd attaches, so the window's procedure is SubclassProc and superProc_ is B. Then a hook procedure H is installed and saves SubclassProc as its predecessor. When the CWnd detaches under the present lines, the window's procedure becomes B and H is gone from the chain. Under the new lines the first procedure is H, which differs from SubclassProc, so GWLP_WNDPROC stays H and messages travel from H to SubclassProc to B.

The second half of the failure shows when H removes itself in the usual way, by writing back the address it saved. That address is SubclassProc, which now has no object behind it. The present code then answers with DefWindowProcW, so the button's own procedure B is never reached. A BM_GETCHECK sent to a checked box would probably come back as 0, because the default procedure knows nothing of check states. With the new lines the same message is passed on to B.

There is a worse variant. If a new CWnd attaches while SubclassProc is the window's first procedure and has no object, SetWindowLongPtrW returns SubclassProc, which becomes superProc_. Default then calls SubclassProc, which finds the same object and calls WindowProc again, so the recursion never ends. Any solution therefore has to cover attaching as well as detaching.

SubclassProc cannot be taken out of the middle of a chain, because its address sits in a variable of code that CWnd does not know. It has to stay and forward messages, and for that it needs the next procedure after the object has gone. superProc_ is a member and disappears with the object, so I keep the same address in a second window property, kNextProcProp. The window already carries the object's address in this way, and a property has the right lifetime for this: that of the window, not of the CWnd.

I considered refusing to detach while another procedure is on top. That cannot work for the destructor, which has no means of refusing and must not leave the window pointing at a dead object. Keeping the addresses in a global map would also work, but it would need its own cleanup and locking, while the property set already exists for each window. So UnsubclassWindow always removes the object property. It restores superProc_ and drops kNextProcProp just when SubclassProc is still the window's first procedure.

Attaching has to recognise a place that an earlier object left behind. If kNextProcProp is present, SubclassProc is normally still in the chain, and installing it a second time would bring back the recursion: both copies would find the same object. SubclassWindow therefore takes over the existing place. It sets the object property, copies the stored procedure into superProc_ and leaves GWLP_WNDPROC alone. In the example with H on top, superProc_ becomes B again and the new object sees whatever H lets through. That is the position the earlier object had, which seems the least surprising choice.

One case needs a separate check. The later code may remove itself by writing B directly instead of the address it saved. Then the property is still there although SubclassProc is no longer called. This shows when the window's first procedure equals the stored next procedure, and in that case SubclassWindow installs itself afresh. If the window has been given some unrelated procedure that does not call its predecessor, this cannot be detected, and the object receives no messages, just as any subclass would that has been bypassed.

The order of steps matters on both sides. When attaching, both properties, superProc_ and m_hWnd are set before the procedure is swapped, so SubclassProc never runs without what it needs. This requires reading the old procedure with GetWindowLongPtrW first, instead of taking it from the return value of SetWindowLongPtrW. When detaching, the procedure is restored before the properties are removed, as it is today.

The end of the window needs care in two places. With an object attached, the WM_NCDESTROY branch removes kNextProcProp along with kObjectProp. Without an object, the forwarding path passes WM_NCDESTROY to the next procedure and then removes the property itself. Calling a procedure, or DefWindowProcW when there is none, would now be needed in a third place, so I move that choice into a small CallProc helper that Default and both paths of SubclassProc use.

In the ordinary case the outcome is the same as before. For a control that nobody else subclasses, the first procedure is SubclassProc at the time of detaching, so superProc_ goes back and both properties disappear. The dialogs in the program bind their controls through SubclassDlgItem, which leads into SubclassWindow, and on a fresh control that still installs SubclassProc on top. I do not make the unattached link remove itself once it becomes first again. The cost of leaving it is one extra call per message, and the next CWnd that attaches and detaches there cleans it up.

Tests should pin down the orders of leaving. With a check box, a CWnd and then a counting procedure on top, detaching the CWnd must leave the counter running and BM_GETCHECK correct. Removing the counter afterwards must keep BM_GETCHECK correct. A second CWnd attached before or after that removal must see each message once and must not recurse. The plain case is worth a check too: after attaching and detaching alone, GWLP_WNDPROC must equal the value it had at the start.

@@ -11,10 +11,34 @@
 // The window property that holds the address of the attached CWnd.
 const wchar_t kObjectProp[] = L"w32.ui.CWnd";
 
+// The window property that holds the procedure SubclassProc passes messages on to. It stays for as
+// long as SubclassProc has a place in the window's chain of procedures, which can be longer than
+// an object is attached.
+const wchar_t kNextProcProp[] = L"w32.ui.CWnd.NextProc";
+
+WNDPROC GetNextProc(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(GetPropW(hwnd, kNextProcProp));
+}
+
+void SetNextProc(HWND hwnd, WNDPROC proc) {
+  SetPropW(hwnd, kNextProcProp, reinterpret_cast<HANDLE>(proc));
+}
+
+// The procedure that gets the window's messages first: the last one installed.
+WNDPROC GetFirstProc(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+}
+
+// Without a procedure to call, the message gets the default handling.
+LRESULT CallProc(WNDPROC proc, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  return proc ? CallWindowProcW(proc, hwnd, message, wParam, lParam)
+              : DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
 }  // namespace
 
-// A window made by CreateControl dies with its object; one that was merely attached gets its old
-// procedure back and lives on.
+// A window made by CreateControl dies with its object; one that was merely attached lives on. It
+// gets its old procedure back, or keeps the one that other code has installed since.
 CWnd::~CWnd() {
   if (owned_) {
     DestroyWindow();
@@ -30,11 +54,23 @@
 BOOL CWnd::SubclassWindow(HWND hwnd) {
   // Keeps the pairing one to one: an object holds one window, and a window has one object.
   if (m_hWnd || !IsWindow(hwnd) || FromHandlePermanent(hwnd)) return FALSE;
+  WNDPROC first = GetFirstProc(hwnd);
+  WNDPROC next = GetNextProc(hwnd);
+  // An earlier object may have left SubclassProc in the chain, below a procedure installed later.
+  // That place is taken over: a second copy on top would find the same object and never end. When
+  // the window already starts at `next`, the old place has been bypassed and does not count.
+  bool inChain = next && first != next;
+  if (!inChain) {
+    next = first;
+    SetNextProc(hwnd, next);
+  }
   // Set before the procedure is swapped, since SubclassProc finds the object through it.
   SetPropW(hwnd, kObjectProp, this);
-  superProc_ = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)));
+  superProc_ = next;
   m_hWnd = hwnd;
+  if (!inChain) {
+    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc));
+  }
   return TRUE;
 }
 
@@ -46,9 +82,14 @@
   HWND hwnd = m_hWnd;
   if (!hwnd) return nullptr;
   if (IsWindow(hwnd)) {
-    // The reverse order of attaching: while SubclassProc is still installed, the property must be
-    // there.
-    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(superProc_));
+    // SubclassProc can leave only while it is the first procedure. Otherwise a later one holds its
+    // address, so it stays and passes messages on, for which it needs kNextProcProp.
+    if (GetFirstProc(hwnd) == &CWnd::SubclassProc) {
+      // The reverse order of attaching: while SubclassProc is still installed, the properties must
+      // be there.
+      SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(superProc_));
+      RemovePropW(hwnd, kNextProcProp);
+    }
     RemovePropW(hwnd, kObjectProp);
   }
   m_hWnd = nullptr;
@@ -100,15 +141,19 @@
 // Passes on the message saved in current_, so changes an override makes to its own parameters have
 // no effect here.
 LRESULT CWnd::Default() {
-  return superProc_ ? CallWindowProcW(superProc_, m_hWnd, current_.message, current_.wParam, current_.lParam)
-                    : DefWindowProcW(m_hWnd, current_.message, current_.wParam, current_.lParam);
+  return CallProc(superProc_, m_hWnd, current_.message, current_.wParam, current_.lParam);
 }
 
 BOOL CWnd::OnChildNotify(UINT, WPARAM, LPARAM, LRESULT*) { return FALSE; }
 
 LRESULT CWnd::SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* self = FromHandlePermanent(hwnd);
-  if (!self) return DefWindowProcW(hwnd, message, wParam, lParam);
+  if (!self) {
+    // The object has let go, but SubclassProc is still in the chain: just pass the message on.
+    LRESULT passed = CallProc(GetNextProc(hwnd), hwnd, message, wParam, lParam);
+    if (message == WM_NCDESTROY) RemovePropW(hwnd, kNextProcProp);
+    return passed;
+  }
   // Handlers can send messages to the same window; restoring the outer one afterwards keeps a
   // later Default call correct.
   Current saved = self->current_;
@@ -120,9 +165,8 @@
     if (!self->OnChildNotify(message - OCM__BASE, wParam, lParam, &result)) result = 0;
   } else if (message == WM_NCDESTROY) {
     // The window goes: give it its own last message, then let go of it.
-    WNDPROC super = self->superProc_;
-    result = super ? CallWindowProcW(super, hwnd, message, wParam, lParam)
-                   : DefWindowProcW(hwnd, message, wParam, lParam);
+    result = CallProc(self->superProc_, hwnd, message, wParam, lParam);
+    RemovePropW(hwnd, kNextProcProp);
     RemovePropW(hwnd, kObjectProp);
     self->m_hWnd = nullptr;
     self->superProc_ = nullptr;
